The cold-cache benchmark puts the plugin's first request beside the floor only. The stock minizip path is already required to deliver the same bytes, but it is never timed cold, so nobody can tell how much the plugin gains over it when the document has to come from the disk. Report the stock path's median time per document next to the other two, measured under the same eviction. No way of reading should be favoured by its place in the order or by which twin file it gets. Existing counters keep their names and meaning, and pread counts stay limited to the floor and the plugin.

ColdSideBySide answers one question today: how far the plugin's first request is from the physical floor when the page cache holds nothing of the document. Each iteration goes through the documents, evicts the file before each read, and times one FloorReadMeta and one Request. The results end up in floor_us and plugin_us, with the pread counts beside them.

The other half of the picture is missing. floor.h describes two references the plugin is measured against, and the second is StockReadMeta, which goes through minizip's default stdio I/O. The benchmark even calls bench::Agree before measuring, and that function requires the stock path to deliver the same bytes as the other two. So the stock path has to be right for the benchmark to run at all, yet its cold time is never taken. The cold case is also where the pattern of reads probably matters most, because every separate access may have to wait for the device.

The cause is in the shape of the loop. It is written for exactly two ways of reading: preads has two entries, side is either 0 or 1, the read is chosen by an if and an else, and the sums are picked by a conditional expression on side == 0. A third way does not fit into that without either nesting more conditions or giving the ways names. I prefer names: an enum Side with sdFloor, sdPlugin and sdStock, used as the index into small arrays for the sums, the medians' samples and the pread counts.

I could register a separate benchmark for the stock path and leave this function alone. That would lose what the present design is for, namely that the ways are read in turns within one iteration, so a slow spell of the device hits all of them. Figures taken minutes apart on a real disk are much harder to compare. The third way therefore belongs inside the same iteration, on the same file, right after the same Evict.

The order needs some thought. Today the low bit of turn decides two things at once: whether the twin is read, and which side goes first. On odd turns the plugin goes first and a document with a twin is read from its twin; on even turns the floor goes first and the first file is read. Order and file are thus tied together: the plugin never goes first on the original file of a document that has a twin. If the two files lie differently on the disk, that difference falls on one order only.

With three ways I let the starting one be turn modulo three and keep the choice of twin on the parity of turn. Turn 1 then reads the plugin, the stock path and the floor from the twin. Turn 2 reads the stock path, the floor and the plugin from the original file. Turn 4 starts with the plugin again, this time on the original file. Since two and three share no factor, six turns put each way in each of the three places on both files. In the present loop, turns 1 and 3 are identical in order and file, and so are turns 2 and 4.

The alternation of twins must stay as it is, because it serves another purpose: the plugin caches the last document, and reading the other file forces a real read. The stock path does not disturb this. By its declaration it takes a path and a string and works through minizip directly, so the plugin's cached document should still be the one its own previous Request left behind. Each way still reads a document once per turn, so the plugin also still sees the two files in alternation.

The pread counts should not gain a third column. The counter only sees pread and pread64, while the stock path reads through stdio, which probably issues plain reads and seeks. A stock_preads counter would most likely show zero, and a reader could take that for a way that costs no I/O. I keep floor_preads, plugin_preads and same_preads exactly between the two ways they describe, and the comment above the function says why the stock path has no count. ResetPreadCalls still runs before every read, so the stock path cannot leak anything into the count of the next one.

The timed region should stay as narrow as it is now. The clock starts after the eviction and the reset, and stops before PreadCalls is asked. The choice of the read moves into a small function, ReadOnce, which costs a call and a switch where there is an if today; that is negligible beside a read from disk. The choice between wide_path and wide_twin moves ahead of the timing as a reference, so no string is copied. The floor keeps its CheckCrc argument of true, so its figure still means the same.

A worked example, with times made up for the arithmetic: take an iteration over two documents in which the floor needs 240 microseconds in total, the plugin 300 and the stock path 500. The present code samples 120 for floor_us and 150 for plugin_us, and passes 300 microseconds to SetIterationTime. The new code samples the same 120 and 150, adds 250 for stock_us, and still passes 300 microseconds, since the benchmark's own time remains the plugin's. Comparisons with earlier output therefore keep working for every existing counter.

There is a cost that whoever runs this will notice. Each document now takes three evictions and three reads per iteration instead of two, and the library chooses its iteration count from the manual time, which covers the plugin alone. The number of iterations should stay about the same while the run takes longer on the clock, more so where the stock path is slow. I accept that, because a reference measured less often than the others would not be comparable.

A failed eviction keeps its present handling: the benchmark is skipped with the same message, whichever way was about to read. There is no unit test to extend for a timing, but a short run can be checked by eye. Every benchmark should show stock_us beside floor_us and plugin_us, the three pread counters should match what they were before, and the mismatch line on stderr should still print the plugin's count first and the floor's second. The last point deserves care, because the indices there change from bare numbers to names.

@@ -1,4 +1,5 @@
-// A first request on a cold page cache, beside the floor under the same
+// A first request on a cold page cache, beside the floor and the stock path
+// (minizip through its default stdio I/O), all three under the same
 // conditions: before each read the document's pages are dropped (fdatasync,
 // then posix_fadvise DONTNEED), and mincore must find none of them left.
 // And the pread calls of each first request beside the floor's,
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +30,33 @@
 
 std::string scratch;
 
-// The floor and the plugin's first request over the same documents, side by
-// side: each iteration reads every document once each way, in turns, each
-// read after its file was evicted (the eviction untimed). The counters are
-// medians over the iterations, in microseconds per document, and the pread
-// calls of one iteration's reads; the benchmark's own time is the plugin's.
+// The ways a document is read here; each is the index of its figures.
+enum Side : unsigned { sdFloor, sdPlugin, sdStock };
+constexpr unsigned kSideCount = 3;
+
+// One read of a document the given way; both paths name the same file.
+void ReadOnce(Side Way, const std::string& Path, const std::u16string& WidePath) {
+    switch (Way) {
+        case sdFloor:
+            benchmark::DoNotOptimize(bench::FloorReadMeta(Path.c_str(), scratch, true));
+            break;
+        case sdPlugin:
+            benchmark::DoNotOptimize(Request(WidePath, tesvarn::fiTitle));
+            break;
+        case sdStock:
+            benchmark::DoNotOptimize(bench::StockReadMeta(Path.c_str(), scratch));
+            break;
+    }
+}
+
+// The floor, the plugin's first request and the stock path over the same
+// documents, side by side: each iteration reads every document once each way,
+// each read after its file was evicted (the eviction untimed). The way that
+// goes first changes with every iteration, so that six of them put each way
+// in each place on both files of a document. The counters are medians over
+// the iterations, in microseconds per document, and the pread calls of one
+// iteration's reads (not for the stock path, which reads through stdio); the
+// benchmark's own time is the plugin's.
 void ColdSideBySide(benchmark::State& State, const std::vector<const Document*>& Documents) {
     for (const Document* document : Documents)
         if (!bench::Agree(*document)) {
@@ -40,52 +64,52 @@
             return;
         }
     Request(u"", tesvarn::fiTitle);  // no document of the list is the cached one
-    std::vector<double> floor_us, plugin_us;
+    std::array<std::vector<double>, kSideCount> us;
     double floor_preads = 0, plugin_preads = 0, same_preads = 0;
     unsigned turn = 0;
     for (auto _ : State) {
         ++turn;
-        double floor_sum = 0, plugin_sum = 0;
+        std::array<double, kSideCount> sums{};
         for (const Document* document : Documents) {
             // Two files with the same bytes alternate, so that every request
             // of the plugin is a first one.
             const bool twin = (turn & 1) && !document->twin.empty();
             const std::string& path = twin ? document->twin : document->path;
-            std::uint64_t preads[2] = {0, 0};
-            for (int side : {int(turn & 1), int(~turn & 1)}) {
+            const std::u16string& wide_path = twin ? document->wide_twin : document->wide_path;
+            std::array<std::uint64_t, kSideCount> preads{};
+            for (unsigned step = 0; step < kSideCount; ++step) {
+                const Side side = Side((turn + step) % kSideCount);
                 if (!bench::Evict(path)) {
                     State.SkipWithError("the page cache kept the document");
                     return;
                 }
                 bench::ResetPreadCalls();
                 const Clock::time_point start = Clock::now();
-                if (side == 0)
-                    benchmark::DoNotOptimize(bench::FloorReadMeta(path.c_str(), scratch, true));
-                else
-                    benchmark::DoNotOptimize(Request(
-                        twin ? document->wide_twin : document->wide_path, tesvarn::fiTitle));
+                ReadOnce(side, path, wide_path);
                 const double spent =
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 preads[side] = bench::PreadCalls();
-                (side == 0 ? floor_sum : plugin_sum) += spent;
+                sums[side] += spent;
             }
             if (turn == 1) {
-                floor_preads += double(preads[0]);
-                plugin_preads += double(preads[1]);
-                same_preads += preads[0] == preads[1];
-                if (preads[0] != preads[1])
+                floor_preads += double(preads[sdFloor]);
+                plugin_preads += double(preads[sdPlugin]);
+                same_preads += preads[sdFloor] == preads[sdPlugin];
+                if (preads[sdFloor] != preads[sdPlugin])
                     std::fprintf(stderr, "%s: %llu preads, the floor %llu\n",
-                                 document->path.c_str(), static_cast<unsigned long long>(preads[1]),
-                                 static_cast<unsigned long long>(preads[0]));
+                                 document->path.c_str(),
+                                 static_cast<unsigned long long>(preads[sdPlugin]),
+                                 static_cast<unsigned long long>(preads[sdFloor]));
             }
         }
-        floor_us.push_back(floor_sum / double(Documents.size()));
-        plugin_us.push_back(plugin_sum / double(Documents.size()));
-        State.SetIterationTime(plugin_sum * 1e-6);
+        for (unsigned side = 0; side < kSideCount; ++side)
+            us[side].push_back(sums[side] / double(Documents.size()));
+        State.SetIterationTime(sums[sdPlugin] * 1e-6);
     }
     State.counters["documents"] = double(Documents.size());
-    State.counters["floor_us"] = Median(floor_us);
-    State.counters["plugin_us"] = Median(plugin_us);
+    State.counters["floor_us"] = Median(us[sdFloor]);
+    State.counters["plugin_us"] = Median(us[sdPlugin]);
+    State.counters["stock_us"] = Median(us[sdStock]);
     State.counters["floor_preads"] = floor_preads;
     State.counters["plugin_preads"] = plugin_preads;
     State.counters["same_preads"] = same_preads;
